Once the discovery responder is running, its socket failures disappear. If a reply cannot be sent, receiving fails, or polling fails and the thread gives up, LastError() says nothing, so a test only sees a search that finds no gateway. A socket error that is pending without any data is never collected either, and the loop keeps waking for it. Please make these failures available through LastError(), naming the requester when a send fails. Text left from an earlier failed Start should not remain after a successful one, otherwise the two cannot be told apart.

Start reports its problems through fail and LastError(), but Run has no equivalent. The send lambda discards the result of sendto, and its comment says outright that send errors are ignored. A poll error other than EINTR breaks out of the loop without a word. A negative result from recvfrom simply leads to continue. In all three cases the caller holds a responder whose Start returned true and has no way to learn why no answer arrives.

The worst of these is the poll failure, because it is final. If poll returns -1 with ENOMEM, the present code leaves the loop and the responder is deaf from then on, although Start returned true. With the change, LastError() returns "poll: " followed by the strerror text, and the loop still ends as it does now. I do not want to retry there, because an error that persists would turn the loop into a busy one.

A failed send is the case a test author is most likely to care about. Take a request whose source is 127.0.0.1 with port 0. Sending to port 0 is normally refused on Linux with EINVAL. Today onRequest receives "127.0.0.1:0", the request is counted, and the reply vanishes. Afterwards LastError() gives "sendto 127.0.0.1:0: Invalid argument", which explains the gap between a counted request and a missing reply. The remaining datagrams for that request are still tried, since one failure says little about the next one.

LastError() is the right place for this. It is already public, it takes the mutex, and the class promises thread-safe observers, so a caller can read it while the thread runs. A separate error callback or a failure counter would need new members in the class declaration, and a callback would also add work for whoever configures the simulator. A small report lambda in Run that locks m_mutex and assigns m_lastError is enough. Because it holds the lock only for the assignment, an onRequest handler can call LastError() without risk of deadlock.

Once the text can be set after a successful Start, stale text becomes misleading. Suppose pipe2 fails with EMFILE on the first attempt, so m_lastError becomes "pipe: Too many open files", and a second Start on the same object succeeds. Today the old text survives that success. The clear has to happen before the std::thread is created. If it came afterwards, it could wipe out an error that the new thread had just stored. Placing it next to the reset of m_stop fits, since both prepare the object for a fresh run.

The receive side has a related gap. poll reports POLLERR even when only POLLIN is requested, but the present test continues unless POLLIN is set. A pending socket error without data is therefore never consumed, and the following poll returns immediately with the same event. Letting POLLERR through to the existing recvfrom solves both halves, because that call returns the pending error and clears it. Reading SO_ERROR with getsockopt would also work, but it would add a second path for the same information.

Not every negative recvfrom result deserves a report. EAGAIN only means that there was nothing to read after all, which can happen when the kernel drops a datagram with a bad checksum after poll has woken. EINTR is equally harmless. Both keep the silent continue, while any other errno is stored as "recvfrom: " plus its text. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and pipe2 already ties this code to systems of that kind. The socket is probably opened non-blocking, which is what makes EAGAIN the expected answer here.

The send message needs the requester's address in the same "ADDR:PORT" form that onRequest receives. The formatting now sits inline in the onRequest branch, so I move it into a peerText lambda and use it in both places. The string handed to onRequest stays identical. One detail matters in the send path: errno must be saved before the text is built, because inet_ntop or a string allocation may change it, and the operands of the concatenation have no guaranteed order.

m_lastError holds one string, so a later failure replaces an earlier one. That suits the name LastError, and with repeat above 1 it avoids a growing list of identical lines. The text also stays in place after later successful sends. A caller should therefore read it as the most recent failure of this run, and not as the current state of the socket.

A test can pin down the restart case without special privileges: make the first Start fail by occupying the port with a plain socket, release the port, start again, and expect LastError() to be empty. A normal request and reply on 127.0.0.1 should also leave it empty, which guards against reporting harmless conditions. The onRequest text should be checked against the client's own address and port. Provoking a sendto or poll failure is harder to do portably, so I would not make the ordinary suite depend on it.

@@ -99,8 +99,13 @@
     if (::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return fail(std::string("pipe: ") + std::strerror(errno));
     }
-    // Cleared here so a responder can be started again after Stop.
+    // Cleared here so a responder can be started again after Stop. The error text is cleared too,
+    // before the thread exists, so any text found after a successful Start comes from this run.
     m_stop = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastError.clear();
+    }
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -133,12 +138,31 @@
     auto otherPrefix = reply;
     otherPrefix[0] = 0xAB;
 
+    // Stores a failure of this thread under the mutex, so LastError() can return it while the
+    // loop goes on. A later failure replaces an earlier one.
+    auto report = [this](const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastError = text;
+    };
+
+    // "ADDR:PORT" of a requester, for onRequest and for the error text of a failed send.
+    auto peerText = [](const sockaddr_in& peer) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+    };
+
     // Sends the fault datagrams first, then the proper reply `repeat` times. With properReply
-    // false or repeat 0, no proper reply is sent. Send errors are ignored.
+    // false or repeat 0, no proper reply is sent. A failed send is reported, and the remaining
+    // datagrams are still tried.
     auto answer = [&](const sockaddr_in& to) {
         auto send = [&](const void* data, std::size_t len) {
-            ::sendto(m_fd, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+            if (::sendto(m_fd, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) < 0) {
+                // Saved first, because building the text may change errno.
+                const int error = errno;
+                report("sendto " + peerText(to) + ": " + std::strerror(error));
+            }
         };
         if (m_config.extraOtherPrefix) {
             send(otherPrefix.data(), otherPrefix.size());
@@ -163,8 +187,10 @@
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
         pollfd p[2] = {{m_wakePipe[0], POLLIN, 0}, {m_fd, POLLIN, 0}};
-        // An interrupted poll just goes round again; any other poll error ends the thread.
+        // An interrupted poll just goes round again; any other poll error is reported and ends
+        // the thread.
         if (::poll(p, 2, timeout) < 0 && errno != EINTR) {
+            report(std::string("poll: ") + std::strerror(errno));
             break;
         }
         if (m_stop) {
@@ -176,9 +202,10 @@
             answer(pending.front().to);
             pending.pop_front();
         }
-        // Only socket data is read. The wake byte stays in the pipe because the stop flag already
-        // ends the loop.
-        if (!(p[1].revents & POLLIN)) {
+        // Only the socket is read. A pending socket error goes to recvfrom as well, which returns
+        // and clears it; left alone, it would make every following poll return at once. The wake
+        // byte stays in the pipe because the stop flag already ends the loop.
+        if (!(p[1].revents & (POLLIN | POLLERR))) {
             continue;
         }
         std::uint8_t buf[2048];
@@ -189,6 +216,11 @@
         const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
+            // EAGAIN only means that there was nothing to read after all, e.g. because the kernel
+            // dropped a datagram with a bad checksum.
+            if (errno != EAGAIN && errno != EINTR) {
+                report(std::string("recvfrom: ") + std::strerror(errno));
+            }
             continue;
         }
         // A request must be exactly kSearchRequestSize bytes and begin with kDiscoveryPrefix;
@@ -202,9 +234,7 @@
         // still queued.
         ++m_requests;
         if (m_config.onRequest) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            m_config.onRequest(std::string(text) + ":" + std::to_string(ntohs(from.sin_port)));
+            m_config.onRequest(peerText(from));
         }
         // The sender's address is copied into the queue, and the answer goes to it once the delay
         // has passed.
